When every child of a shrinking row or column fills across, the children keep their own differing cross sizes, so shorter ones stop short of the line's edge. Each should span the line's resulting cross size, as fillers already do beside non-filling siblings.

A child marked in `deferred` fills across a line whose cross size is not yet known, so its first arrangement is only provisional. The third pass settles it in one of two ways. If at least one sibling did not defer, the child is arranged again with `cross` as both its minimum and its maximum. If every child deferred, the `else` branch only raises `cross` to the child's provisional size and leaves the node alone. The line therefore gets the right cross size, but the children that asked to fill it do not. This shows mainly when the cross axis is unbounded, because a fill rule then resolves to the content's size and siblings can come out different.

Take a shrink-height row with an inner minimum height of 0, no height bound and two fill-height children that provisionally come out 30 and 12 tall. At present `cross` becomes 30, yet the second child stays 12 tall. With the new lines both are arranged at a height of 30. The inner minimum matters too, since `cross` starts from it. A lone filler that is provisionally 20 tall under a minimum of 50 stays at 20 today, and it is offered exactly 50 afterwards.

The tempting fix is to call `arrange` inside the `else` branch, but `cross` is still growing there. With heights of 12 and then 30, the first child would be fixed at 12 before the 30 is seen. So I finish the maximum over all the nodes first, and then a single loop arranges every deferred child at that size. The mixed case keeps its calculation, because `cross` is raised from the provisional sizes only when `any_fixed_cross` is false. An empty line passes through both loops without doing anything.

Each child keeps its provisional main size, exactly as in the mixed case, so `used` still matches as long as children honour their limits. The price is one more `arrange` call per child when all of them defer, even if their sizes already agree. A test should pin both children at 30 for either order of 30 and 12, the same in a column, and the lone child under a minimum of 50. The comments that describe how `cross` is set need to cover the case where every child defers.

@@ -76,7 +76,7 @@
     std::vector<bool> deferred(n, false);
     float used = 0.0f;
     // The cross size starts at the inner minimum and grows to the largest measured non-deferred
-    // child.
+    // child, or to the largest provisional size when every child defers.
     float cross = axes.cross(inner.min);
     float fill_sum = 0.0f;
 
@@ -136,29 +136,31 @@
     }
 
     // Children that fill across a shrinking container take the cross size
-    // the others set (or their own, when every child fills across).
+    // the others set (or the largest of their own, when every child fills across).
     bool any_fixed_cross = false;
     // The check is whether any child did not defer, meaning its cross size was measured rather
     // than left open.
     for (std::size_t i = 0; i < n; ++i) {
         any_fixed_cross = any_fixed_cross || !deferred[i];
     }
+    // When every child defers, the line takes its cross size from the children's own provisional
+    // sizes. The maximum is complete before any child is arranged again, so their order does not
+    // matter.
+    if (!any_fixed_cross) {
+        for (const LayoutNode& node : nodes) {
+            cross = std::max(cross, axes.cross(node.size()));
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!deferred[i]) {
             continue;
         }
-        // Deferred children are arranged again with their first-pass main size and the cross size
-        // the others set. In a shrink-height row with siblings 30 and 12 tall, a fill-height child
-        // becomes 30 tall.
-        if (any_fixed_cross) {
-            float main = axes.main(nodes[i].size());
-            nodes[i] = children[i].widget->arrange(
-                *children[i].state, child_limits(axes, main, main, cross, cross), context);
-        } else {
-            // When every child defers, the line takes its cross size from the children's own
-            // provisional sizes.
-            cross = std::max(cross, axes.cross(nodes[i].size()));
-        }
+        // Deferred children are arranged again with their first-pass main size and the line's cross
+        // size. In a shrink-height row with siblings 30 and 12 tall, a fill-height child becomes 30
+        // tall.
+        float main = axes.main(nodes[i].size());
+        nodes[i] = children[i].widget->arrange(
+            *children[i].state, child_limits(axes, main, main, cross, cross), context);
     }
 
     // The main size adds up the children's sizes and the gaps between them.
